When -o FILE cannot be written, the message gives only "cannot write" and the system error. "Permission denied" sends the user to FILE's own permissions when its directory may be at fault, and nothing says whether an existing FILE survived.

The message should also say which step failed: creating the new file, writing it, or finishing it and putting it in place. It should say that an existing FILE is unchanged wherever that is certain.

The two refusals should also say when FILE is a directory, and when FILE is an input under another name. Present wording stays as the start of each message, and exit codes stay.

`commit()` has one message for every way that an output file can fail: "cannot write: " followed by `collection::error_text(error_)`. By then `error_` may come from `file_->open()`, from a write of the bytes, or from `file_->commit(console::Durability::kReported)`. These are different problems with different remedies, but the user gets the same sentence with only the errno text to tell them apart.

Creation is the most misleading case. A `ReplacementFile` is created beside its destination and renamed over it later, so a refused creation is about the directory. Take the destination `/srv/out.tag`, an existing file that the user may write, in a directory that the user may not write. `open()` probably fails with EACCES, and the present text is "cannot write: Permission denied", assuming the usual errno wording. The user checks `/srv/out.tag`, finds its permissions in order, and learns nothing.

With the new lines the same failure reads "cannot write: Permission denied (could not create the new file in its directory; the file already there is unchanged)". This points at the directory and also answers the second question a user has after a failed overwrite, which is whether the old contents are gone. If no file was at `/srv/out.tag`, the part after the semicolon is left out, because there is nothing to reassure anyone about.

The step needs no new member, which matters because the class declaration stays as it is. `write({})` in `commit()` guarantees an attempt to open unless an earlier error is already kept, and `opened_` becomes true only when `open()` gives 0. So if `opened_` is false after that call, the creation failed. If it is true and `error_` is set, a later write failed. If `error_` is still 0, whatever goes wrong next belongs to `file_->commit()`. A local `FailedStep` captures this, and the comment in `write()` should mention that `commit()` now relies on `opened_` in this way.

I considered reporting the error inside `write()`, where the step is known directly. That would put the message in the middle of a command's work, and `commit()` would then have to know that it had already been given. Keeping one report at the end, with the exit code that `report.fail` returns, leaves the flow of every command as it is. Choosing the wording from the errno value alone would not work either, since an error such as ENOSPC can arise while the file is created, filled or synced.

The promise about the old file needs care. Before `file_->commit()` is called nothing has touched the destination, so after a failed creation or a failed write an existing file is certainly as this run found it. The last step is different. It is called with `Durability::kReported`, which probably means that it can also report a failure to make the rename durable, after the rename has happened. Saying "unchanged" there could be false, so `failure_text` makes that statement only for the two earlier steps. The text for the last step is also worded to cover the sync as well as the rename: "could not finish the new file and put it in place safely".

Whether a file is there is asked with `cx_.files.info` on the destination, after `discard()`. That is one extra lookup, and it happens only on the failure path. If the lookup itself fails, the message simply makes no statement about an old file. I prefer that to remembering the answer from `refused()`, because that would need another member, and the state at the moment of the message is what the user cares about.

The refusals in `refused()` have a smaller version of the same weakness. For a directory the text is "not a regular file, which -o would replace with one", which is the same as for a FIFO or a device. A user who types `-o taglines` with `taglines` being a directory most likely wants a file inside it. `there.value.directory` is already at hand, so the text can continue with "; it is a directory, so name a file in it". Other files that are not regular keep exactly the present text.

The other refusal compares the destination with each input through `collection::is_the_collection`, which also recognises hard links and symlinks. With `-o copy.txt`, where `copy.txt` is a hard link to the input `quotes.txt`, the present message is "is the input quotes.txt, which -o would replace". It is correct but puzzling, since the user sees two different names. The new text adds "; both names lead to the same file" when the two strings differ. With `-o quotes.txt` and the input `quotes.txt` the addition would be noise, so the message stays as it is.

All new wording goes after the present wording. Anyone who looks for "cannot write: " followed by the error text, or for the start of either refusal, still finds it. The exit codes do not move: `refused()` still returns true and callers turn that into `kTrouble`, while `commit()` still returns what `report.fail` gives by default. A check that compares a complete message line would notice the longer text, so any such expectation still has to be looked for.

I put the texts in small functions in an unnamed namespace instead of assembling them in place. `commit()` then stays a readable sequence of flush, write, commit and report, and the reason for withholding the promise after the last step sits next to the condition that implements it. The file names inside a message still pass through `printable_name`, and the new fragments are fixed strings, so no unescaped bytes reach the terminal through them.

Tests should use a file layer that can fail each operation. A failed creation should name the directory, and a failed write should name the new file, each once with an existing destination and once without. A failed rename should give the third text and make no statement about the old file even when one exists. For the refusals, I would pin a directory against another non-regular file, and a hard link against the identical name. Each case should also check that the exit code is still `kTrouble`.

@@ -2,7 +2,7 @@
  * Sends a command's result either to the context's out or, when a path was given, into a file that
  * takes its place only on commit. Bytes for the file go from stream() into the buffer and through
  * write(), which keeps the first error and drops what follows. A command calls refused() before it
- * writes and commit() last.
+ * writes and commit() last, which reports the kept error and the step that it stopped.
  */
 #include "companion/command_output.h"
 
@@ -12,6 +12,53 @@
 #include "console/printable_name.h"
 
 namespace quipset::companion {
+
+namespace {
+
+// The step of writing the new file that an error stopped.
+enum class FailedStep { kCreate, kWrite, kPutInPlace };
+
+// The new file is made in the directory of the old one, so an error of kCreate is about that
+// directory, whatever the permissions of the old file are.
+std::string_view step_text(FailedStep step) {
+  switch (step) {
+    case FailedStep::kCreate:
+      return "could not create the new file in its directory";
+    case FailedStep::kWrite:
+      return "could not write all of the new file";
+    case FailedStep::kPutInPlace:
+      return "could not finish the new file and put it in place safely";
+  }
+  return {};
+}
+
+// `old_file`: whether a file is there under the destination's name.
+std::string failure_text(int error, FailedStep step, bool old_file) {
+  std::string text = "cannot write: " + collection::error_text(error);
+  text += " (";
+  text += step_text(step);
+  // Putting the file in place may fail after the rename, so only the steps before it can promise
+  // this.
+  if (old_file && step != FailedStep::kPutInPlace) text += "; the file already there is unchanged";
+  text += ')';
+  return text;
+}
+
+std::string not_regular_text(const console::FileInfo& there) {
+  std::string text = "not a regular file, which -o would replace with one";
+  if (there.directory) text += "; it is a directory, so name a file in it";
+  return text;
+}
+
+std::string is_input_text(const std::string& destination, const std::string& input) {
+  std::string text =
+      "is the input " + console::printable_name(input) + ", which -o would replace";
+  // A hard link or a symlink: two different names would puzzle without a word on why.
+  if (input != destination) text += "; both names lead to the same file";
+  return text;
+}
+
+}  // namespace
 
 // An empty path means no file, and all three members stay unset. The buffer keeps a reference to
 // this object, so the object has to stay where it was built.
@@ -28,15 +75,14 @@
   // refused.
   const console::Result<console::FileInfo> there = cx_.files.info(file_->destination());
   if (there.ok() && !there.value.regular) {
-    cx_.report.about(file_->destination(), "not a regular file, which -o would replace with one");
+    cx_.report.about(file_->destination(), not_regular_text(there.value));
     return true;
   }
   for (const std::string& input : inputs) {
     // An input that cannot be looked at can only be the output by its name.
     const console::Result<console::FileInfo> info = cx_.files.info(input);
     if (collection::is_the_collection(cx_.files, file_->destination(), input, info.value)) {
-      cx_.report.about(file_->destination(), "is the input " + console::printable_name(input) +
-                                                 ", which -o would replace");
+      cx_.report.about(file_->destination(), is_input_text(file_->destination(), input));
       return true;
     }
   }
@@ -60,7 +106,7 @@
 void CommandOutput::write(std::string_view bytes) {
   if (error_ != 0) return;
   // Opened at the first write, so a command that gives up before writing leaves the file
-  // untouched.
+  // untouched. When that fails, opened_ stays false, by which commit() knows the step.
   if (!opened_) {
     error_ = file_->open();
     opened_ = error_ == 0;
@@ -76,10 +122,15 @@
   // Has to come first, or the bytes still in the buffer would be missing from the file.
   stream_->flush();
   write({});  // an empty output is a file too
-  if (error_ == 0) error_ = file_->commit(console::Durability::kReported);
+  FailedStep step = opened_ ? FailedStep::kWrite : FailedStep::kCreate;
+  if (error_ == 0) {
+    step = FailedStep::kPutInPlace;
+    error_ = file_->commit(console::Durability::kReported);
+  }
   if (error_ != 0) {
     file_->discard();
-    return cx_.report.fail(file_->destination(), "cannot write: " + collection::error_text(error_));
+    const bool old_file = cx_.files.info(file_->destination()).ok();
+    return cx_.report.fail(file_->destination(), failure_text(error_, step, old_file));
   }
   return code;
 }
